When the AIS target table is full, a new target takes the place of the one farthest from the ship, provided it is not farther itself. A new target reporting exactly the ship's own position is refused instead, as if its distance could not be worked out. That drops the nearest vessel there can be, and our own VDO report is a likely victim.

A target with a valid position at the ship's place should count as being at distance zero, whether it is new or already held. A target without a valid position must not gain a distance this way.

Measure works out how far a target is from the ship in two steps. It asks nv_RouteAngle for the bearing between the two grid positions, then passes that bearing to nv_CalcDistance. The slot's ok is true only if both calls return exactly QMX_SUCCESS, and otherwise farness becomes -HUGE_VAL, which stands for a distance that cannot be computed.

The flaw is in the bearing step. For equal points nv_RouteAngle returns NV_SAME_POINTS with bearing 0. That is a warning and not a failure, but Measure compares against QMX_SUCCESS alone and treats it like an out-of-range position. The grid is in whole metres, so this happens whenever ship and target round to the same metre. Own-ship VDO sentences go through ais_DecodeVDM like any other report, so this is a realistic input. A new record whose slot is not ok probably gets no entry in a full table, which is the opposite of what the nearest target deserves.

Take a ship at latitude 54.0, longitude 10.0 and a valid report at the same position. Both convert to the same MeterPos, nv_RouteAngle gives NV_SAME_POINTS, ok is false and farness is -HUGE_VAL. With the new logic the same input gives ok true, distance 0.0 and farness 0.0, so the record competes as the closest target possible. A target at a different grid point still goes through nv_CalcDistance with its bearing and gets the distance it gets today.

I set the distance to zero directly and do not call nv_CalcDistance with the bearing of 0 that comes back. That bearing is a placeholder, not a course: two positions inside one metre may differ only in longitude, and due north would be wrong for them. Below the resolution of the grid, zero is the honest answer. Changing what nv_RouteAngle returns is no option either, because it is a shared navigation function whose warning is documented and may matter to other callers.

One case needs care. A decoded record starts from an entry with latitude and longitude 0, and the last saved ship position is also zero until the first collision computation. A report without a position can therefore meet the ship at 0/0 and produce NV_SAME_POINTS although nobody knows where the vessel is. Today that gives -HUGE_VAL, and it should stay so. I therefore accept equal points as distance zero only when positionValid is 1. Targets without a valid position at other grid points keep their present treatment, since that is a separate question.

This makes the result depend on something the memo does not compare yet. DistanceTo reuses a slot when the latitude words, the longitude words and the ship's move all match. A held target at 0/0 that first has no valid position and then reports a valid 0/0 would match on all of these and keep the old -HUGE_VAL. So the slot also has to remember the validity word it was measured with, and DistanceTo has to measure again when that word differs. The grid position can still be reused then, because it depends only on the coordinates.

The order of the checks in Measure matters as well. The ship's conversion status and metersOk must be tested before the bearing is asked for, because a failed conversion sets coordinates to 0 and could make two unusable positions look equal. Held targets change in one respect: one at the ship's place now has distance 0 where it had none. It can only be chosen as the farthest if no other held target has a greater distance, for instance when the others cannot be measured.

A test should fill all 150 entries with targets away from the ship, set the own position through ais_Calculate_CollisionValue, decode a report at exactly that position and expect its MMSI in the table with the farthest one gone. A second should leave the ship at zero, decode a report without a position, and expect the full table to be unchanged. A third should turn a held 0/0 target's position from not valid to valid between two measurements, which pins the memo comparison.

@@ -52,18 +52,19 @@
 // distance with the ship's position it was measured from, so only what
 // moved is computed again; the memory moves with the entries when a target
 // is inserted or removed, and a result is only ever reused for the very
-// same positions (the stored words are compared). Each input task has its
-// own memory; the last slot is the new target's.
+// same positions and validity (the stored words are compared). Each input
+// task has its own memory; the last slot is the new target's.
 // What is remembered of one entry: the target's position as measured (its
-// stored words; `used` once set), its grid position and whether it could be
-// computed, its distance, whether that could be computed, and the ship's
-// move it was measured at (0: none).
+// stored words; `used` once set) and the validity word it had then, its grid
+// position and whether it could be computed, its distance, whether that
+// could be computed, and the ship's move it was measured at (0: none).
 struct MemoSlot {
   uint64_t latitude, longitude;
   double distance;
   double farness;  // the distance, or -infinity when it cannot be computed
   MeterPos meters;
   uint32_t measuredAt;
+  uint32_t positionValid;
   bool used, metersOk, ok;
 };
 
@@ -110,7 +111,9 @@
 // The distance in nautical miles from the ship to `t` along the rhumb line
 // of the bearing between their grid positions, computed again into `s` as
 // far as `t` or the ship moved; false when the bearing or the distance
-// cannot be computed.
+// cannot be computed. On the same metre of the grid there is no bearing: a
+// valid position is at distance 0 there, while one that is not valid has no
+// distance (its zeros may only meet those of a ship position never set).
 bool Measure(DistanceMemo &m, const DegrPos &ship, const aisTargetINFO &t, MemoSlot &s, uint64_t latitude,
              uint64_t longitude)
 {
@@ -122,10 +125,19 @@
     s.metersOk = nv_DegrToMeter(&to, &s.meters) == QMX_SUCCESS;
   }
   s.measuredAt = m.shipMove;
-  double bearing = 0.0;
-  s.ok = m.shipStatus == QMX_SUCCESS && s.metersOk &&
-         nv_RouteAngle(&m.shipMeters, &s.meters, &bearing) == QMX_SUCCESS &&
-         nv_CalcDistance(&ship, &to, bearing, &s.distance) == QMX_SUCCESS;
+  s.positionValid = t.positionValid;
+  s.distance = 0.0;
+  s.ok = false;
+  // A position that could not be converted is never compared: its zeros
+  // could make it look the same as another.
+  if (m.shipStatus == QMX_SUCCESS && s.metersOk) {
+    double bearing = 0.0;
+    const QMX_Status route = nv_RouteAngle(&m.shipMeters, &s.meters, &bearing);
+    if (route == QMX_SUCCESS)
+      s.ok = nv_CalcDistance(&ship, &to, bearing, &s.distance) == QMX_SUCCESS;
+    else if (route == NV_SAME_POINTS)
+      s.ok = t.positionValid == 1;
+  }
   s.farness = s.ok ? s.distance : -HUGE_VAL;
   return s.ok;
 }
@@ -141,8 +153,9 @@
   std::memcpy(&longitude, &t.longitude, sizeof longitude);
   MemoSlot &s = m.slot[slot];
   // One test of all the words, which a full table makes for every entry.
-  const bool known =
-      s.used & (((s.latitude ^ latitude) | (s.longitude ^ longitude) | (uint64_t)(s.measuredAt ^ m.shipMove)) == 0);
+  const uint64_t changed = (s.latitude ^ latitude) | (s.longitude ^ longitude) |
+                           (uint64_t)(s.measuredAt ^ m.shipMove) | (uint64_t)(s.positionValid ^ t.positionValid);
+  const bool known = s.used & (changed == 0);
   if (!known) Measure(m, ship, t, s, latitude, longitude);
   return s.farness;
 }
